When a render differs from its solo render, the failure doesn't say which of the two instances went wrong, and a difference in the right channel alone is reported with the left channel's equal values. The report should identify the instance, the channel and the values that differ.

expectSameRender compares both channels of a render with the solo render and stops at the first sample where either differs. The condition covers left and right, but the message always prints p.left[i] and solo.left[i]. The test calls the helper twice in a row, once for first and once for second, and ADD_FAILURE records the line inside the helper, so the two calls yield failures of the same form. A reader cannot tell from the text whether the instance that was already playing was disturbed or the one that was built later, which is the first thing to know about a leak between domains.

Suppose that at sample 10 both left values are 0.25, while the right channel holds 0.5 in the paired render and 0.75 in the solo one. Today the report says the render differs from sample 10: 0.25 instead of 0.25, which looks like a rounding artefact or a broken check. With the change it says that the right channel differs from sample 10: 0.5 instead of 0.75, under a trace that reads "first instance" or "second instance".

I let the helper take the instance's name and open a SCOPED_TRACE with it, rather than put the name into the ADD_FAILURE text only. The ASSERT_EQ on the sizes fails with the same ambiguity, and a trace covers both checks. Splitting the comparison into one loop per channel would also name the channel, but it could give two failures per render and lose the rule that the helper reports the first difference only. I therefore keep the single loop and choose the channel at the sample where it stops.

If both channels differ at that sample, the report shows the left one, as it does now, and the comment on the helper should say so. The comparison remains exact and still uses !=, so a NaN in either channel still counts as a difference. The set of renders that pass is unchanged, and only the text of a failure is different. No new test case is needed, because the two existing calls go through the helper.

@@ -85,17 +85,24 @@
     return p;
 }
 
-// Exact equality of every sample; reports the first difference only.
-void expectSameRender(const Player& p, const Player& solo)
+// Exact equality of every sample; reports the first difference only, under the instance's name and with the
+// values of the channel that differs (the left one where both do).
+void expectSameRender(const Player& p, const Player& solo, const char* instance)
 {
+    SCOPED_TRACE(instance);
     ASSERT_EQ(p.left.size(), solo.left.size());
     for (size_t i = 0; i < solo.left.size(); ++i)
-        if (p.left[i] != solo.left[i] || p.right[i] != solo.right[i])
+    {
+        const bool leftDiffers = p.left[i] != solo.left[i];
+        if (leftDiffers || p.right[i] != solo.right[i])
         {
-            ADD_FAILURE() << "differs from the solo render from sample " << i << ": " << p.left[i]
-                          << " instead of " << solo.left[i];
+            const auto& played = leftDiffers ? p.left : p.right;
+            const auto& alone = leftDiffers ? solo.left : solo.right;
+            ADD_FAILURE() << (leftDiffers ? "left" : "right") << " channel differs from the solo render from sample "
+                          << i << ": " << played[i] << " instead of " << alone[i];
             return;
         }
+    }
 }
 } // namespace
 
@@ -126,8 +133,8 @@
                 first.renderUntil(t);
                 second.renderUntil(t);
             }
-            expectSameRender(first, soloFirst);
-            expectSameRender(second, soloSecond);
+            expectSameRender(first, soloFirst, "first instance");
+            expectSameRender(second, soloSecond, "second instance");
         }
 }
 
